When gpsd is running, GetGPSInfo can miss a position that arrives in time. The search is meant to last about a second, but it stops as soon as gpsd stays quiet for 250 ms. Receivers commonly report about once a second, so photos can lose their position although a fix was on its way. A quiet spell should not end the search: a usable fix that arrives within the second should be used, and the wait should not run past that second. A failed read or a failed request for reports should still end it early. A call that finds gpsd without a fix may then take the full second.

The comment above readGpsd promises a wait of at most about a second for a 2D or better fix. The loop does not keep that promise, because gps_waiting(&data, 250000) is one of the conditions of the while statement. gps_waiting returns false when no input arrives within its timeout, so the first silence of 250 ms makes the condition false and ends the loop. The one-second deadline only matters if gpsd keeps sending something at shorter intervals than that.

That is a poor match for how gpsd behaves. After the watch request it answers quickly with a few messages about itself and its devices, and these carry no position. The position comes with the next report from the receiver, and many receivers report once a second. The gap between the opening messages and the first useful report is therefore often longer than 250 ms. The comment beside the loop names only a read error as a reason to stop early, so I take the early stop on silence to be an oversight.

Suppose the opening messages are read 5 ms after the loop starts, and a report with a 2D fix arrives at 600 ms. Today the next gps_waiting call gives up at about 255 ms, found stays false, and readGpsd returns false. GetGPSInfo then uses the test fix, or returns -1 if none is set. With the new loop, the call made at 5 ms may wait for about 995000 microseconds. It returns true at 600 ms, the report is read, and readGpsd returns true with the position.

There is a smaller fault at the other end of the window. The deadline is checked before a wait starts, but the wait is always allowed its full 250 ms. If a message without a fix is read at 900 ms and then nothing follows, the present loop can go on until 1150 ms. If I only stopped treating silence as the end, more calls would reach the deadline and this overrun would matter more. I want the same change to settle both ends.

The simplest correct rule is to give gps_waiting exactly the time that is left. I compute that in microsecondsUntil, which returns whole microseconds as an int, because that is what gps_waiting takes, and returns 0 once the deadline has passed. In the case above, the wait that starts at 900 ms gets about 100000 microseconds and ends at the deadline. The helper uses std::max for the clamp, so <algorithm> joins the includes.

I considered keeping the 250 ms slices and merely ignoring a false result. That would work, but the slices would serve no purpose, since nothing else is checked between them, and the last one would still need shortening. Raising the constant to 1000000 is worse: a message read late in the window would be followed by a wait of another full second, so the total could approach two seconds.

A false result from gps_waiting does not strictly prove that the window is over, because a signal can probably interrupt the underlying wait. For that reason waitForFix goes back to the clock instead of returning at once. If time is left, it waits again for the shorter remainder, and if none is left, the loop ends. A negative result from gps_read still ends the search immediately, because a broken connection will not deliver a fix.

Longer patience makes one ignored result more costly. At the moment the return value of gps_stream is dropped when watching is enabled. If that request fails, no reports are to be expected, and today the loop usually notices after one silent 250 ms wait. With the new loop the same failure would cost the whole second. I therefore enter waitForFix only when gps_stream does not return a negative value. The existing WATCH_DISABLE call and gps_close still run afterwards on both paths.

The loop now has several ways out, so I move it into waitForFix, where each can be a plain return, and put the acceptance test into takeFix. The criteria stay the same: the mode must be at least MODE_2D, and latitude and longitude must both be finite. An altMSL that is not finite still becomes an altitude of 0. The deadline still starts after the watch request, so the time spent in gps_open is outside the window, as it is now.

One effect is noticeable to callers. When gpsd runs but has no fix and sends little, GetGPSInfo used to return after the first quiet 250 ms, and now it takes the full second before it falls back to the test fix or returns -1. That is the limit the code already claims, but I note it in the comment in GetGPSInfo, since someone calling it while saving a photo should know. When gps_open fails, readGpsd still returns false at once, so the test fix is as quick to reach as before on a machine without gpsd.

A test of this needs a small local server that speaks the gpsd protocol. It should pin down that a fix sent after about 600 ms of silence is returned, and that a server which never sends a fix leads to the fallback after roughly one second. A third case should send a message without a fix at about 900 ms and check that the call does not last noticeably beyond the window. Closing the connection early should end the search without using up the second. The time checks need some tolerance, because scheduling delays add to the wait.

@@ -4,6 +4,7 @@
 
 #include <gps.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,31 +23,57 @@
   double altitude = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long to listen for a fix once gpsd is connected. Receivers commonly report about once a
+// second, so a shorter silence does not mean that no fix is coming.
+constexpr std::chrono::seconds kGpsdWindow(1);
+
 // The test fix is set and cleared from other threads than the one calling GetGPSInfo.
 std::mutex g_testLock;
 bool g_hasTestFix = false;  // guarded by g_testLock
 Fix g_testFix;              // guarded by g_testLock
 
-// Waits at most about a second for a 2D or better fix.
+// Whole microseconds left until the deadline, as gps_waiting takes them; 0 once it has passed.
+int microsecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::microseconds::rep>(0, left.count()));
+}
+
+// Copies the position from what gpsd has reported so far. False without a 2D or better fix.
+bool takeFix(const gps_data_t& data, Fix* fix) {
+  if (data.fix.mode < MODE_2D || !std::isfinite(data.fix.latitude) ||
+      !std::isfinite(data.fix.longitude)) {
+    return false;
+  }
+  fix->latitude = data.fix.latitude;
+  fix->longitude = data.fix.longitude;
+  // Altitude becomes 0 when gpsd gives no finite height above sea level.
+  fix->altitude = std::isfinite(data.fix.altMSL) ? data.fix.altMSL : 0.0;
+  return true;
+}
+
+// Listens until a fix is reported or kGpsdWindow is over. Silence does not end the wait early, a
+// read error does.
+bool waitForFix(gps_data_t* data, Fix* fix) {
+  const auto deadline = Clock::now() + kGpsdWindow;
+  for (int left = microsecondsUntil(deadline); left > 0; left = microsecondsUntil(deadline)) {
+    // No input: the window is over, or the wait was interrupted. The clock decides which.
+    if (!gps_waiting(data, left)) continue;
+    if (gps_read(data, nullptr, 0) < 0) return false;
+    if (takeFix(*data, fix)) return true;
+  }
+  return false;
+}
+
+// Asks gpsd for a 2D or better fix and waits for it for at most kGpsdWindow.
 bool readGpsd(Fix* fix) {
   gps_data_t data;
   std::memset(&data, 0, sizeof(data));
   if (gps_open("localhost", DEFAULT_GPSD_PORT, &data) != 0) return false;
-  gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-  bool found = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Each wait lasts at most 250 ms, within one second overall. A read error ends the wait early.
-  while (!found && std::chrono::steady_clock::now() < deadline && gps_waiting(&data, 250000)) {
-    if (gps_read(&data, nullptr, 0) < 0) break;
-    if (data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
-        std::isfinite(data.fix.longitude)) {
-      fix->latitude = data.fix.latitude;
-      fix->longitude = data.fix.longitude;
-      // Altitude becomes 0 when gpsd gives no finite height above sea level.
-      fix->altitude = std::isfinite(data.fix.altMSL) ? data.fix.altMSL : 0.0;
-      found = true;
-    }
-  }
+  // Without a successful watch request no reports come, so there is nothing to wait for.
+  const bool watching = gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) >= 0;
+  const bool found = watching && waitForFix(&data, fix);
   // Streaming is turned off and the connection closed whether or not a fix came.
   gps_stream(&data, WATCH_DISABLE, nullptr);
   gps_close(&data);
@@ -78,7 +105,8 @@
 GPSINFO_EXPORT int GetGPSInfo(void* exif) {
   if (!exif) return -1;
   Fix fix;
-  // gpsd takes precedence; the test fix is used only when gpsd gives nothing.
+  // gpsd takes precedence; the test fix is used only when gpsd gives nothing. A gpsd that runs
+  // but has no fix holds this call for the whole of kGpsdWindow.
   if (!readGpsd(&fix)) {
     std::lock_guard<std::mutex> lock(g_testLock);
     if (!g_hasTestFix) return -1;
